A text stamp with a rotation does not respect its margin. The margin is applied to the size the text has before it is turned. A stamp rotated by 90 degrees in a corner therefore stands too far from one page edge and can run past the other, so part of the text is cut off. For positions along a page edge, the margin should be measured from the stamp as it appears after turning, at any angle. Unrotated stamps and stamps in the middle of the page should stay where they are now.

Centre receives the position, the displayed page size, the margin and the extent's Width and Height, and it returns the point on which the object's middle is put. Place then moves the object's middle to the origin, rotates it and translates it to that point. The rotation is therefore about the stamp's own middle, which is right, but the point was computed as if no rotation were going to happen.

The comment above Centre says so openly: the margin applies to the extent before turning, so a turned stamp can reach into it. For a small angle this costs a few points. For a quarter turn the text's length and height swap roles on the page, while the halves subtracted in Centre do not, so the error is about half the difference between length and height on each axis.

A concrete case is a 600 by 800 page, margin 20, an extent of 100 by 10, position BottomLeft and Rotation 90. Today left is 20 + 50 = 70 and bottom is 20 + 5 = 25, so the centre is (70, 25). After the turn the stamp is 10 wide and 100 high, so it covers 65 to 75 horizontally and -25 to 75 vertically. A quarter of its length lies below the page, and its left side stands 65 points from the edge instead of 20.

What Centre needs is the upright box around the turned rectangle. For a rectangle of width w and height h, that box is w times the absolute cosine plus h times the absolute sine wide, and w times the absolute sine plus h times the absolute cosine high. In the example this gives 10 by 100, apart from floating-point noise, so the centre becomes (25, 70) and the stamp covers 20 to 30 by 20 to 120. Both edges then sit exactly on the margin.

An oblique angle works by the same formula. With Rotation 45 and TopRight, the present centre is (530, 775). The turned box is about 77.8 on each side, so its top reaches about 813.9 on a page that is 800 high. With the new outline the centre is about (541.1, 741.1), and the box ends at 580 and 780, which is 20 points from the right and top edges.

I considered handling only quarter turns by swapping Width and Height. That is shorter, but stamp.Rotation is a double in degrees and diagonal stamps are an ordinary use, so 45 degrees would still reach past the margin. It would also need a rule for when an angle counts as a quarter turn. The general formula covers the quarter turns without any special case.

Another way is to rotate the object first and ask PDFium for its bounds. The centre would then depend on a measurement taken in the middle of the transform sequence, and the rotation could no longer share one matrix with the move to the centre. The extent already reaches Place, so the arithmetic is enough and involves no further library call that could fail.

I also rejected pushing the stamp back after the fact, by clamping the centre until the box lies inside the margins. That repairs the side where the stamp sticks out, but not the side where it stands too far in: in the first example the stamp would still be 65 points from the left edge. Measuring the margin from the right box corrects both sides at once.

The margin calculation and the rotation matrix must agree on the angle. I want the cosine and sine computed once in Place, kept in a small struct, and used both for the outline and for FPDFPageObj_Transform. I call that struct Tilt, because Place already has a variable named turns for the page's quarter turns, and the two must not be confused. The signs stay as they are in the matrix, so positive angles remain counter-clockwise; only the outline takes absolute values.

With the size corrected, Centre itself is worth restructuring. It computes left, right, top and bottom up front and then lists a pair for each position, although the two axes follow one and the same rule. I split the position into a side for each axis and let one function apply the margin and half the outline along an axis. The rule about the margin then stands in a single place, and a position only says which edges it belongs to.

The present switch has one subtle property that I have to keep. BottomCenter leaves the switch for the final return, and so does a value that matches no case. In the split version, the horizontal function falls through to the middle and the vertical one to the lower edge, so an unknown value still ends up at the bottom centre. The switches list all seven enumerators, which lets a compiler warning point at a position that is added later.

Unrotated stamps must not move at all. For Rotation 0 the cosine is exactly 1 and the sine exactly 0, so the outline equals the extent, and the expressions along each axis are the same as before. The 100 by 10 example still gives (70, 775) for TopLeft and (530, 25) for BottomRight. Position Center ignores both margin and size today and goes on doing so, which keeps a diagonal stamp across the page where it is. TopCenter and BottomCenter stay in the middle horizontally and change only in height.

The page's own rotation needs no extra work here. Centre works on the result of DisplaySize, and the matrix from DisplayToPage is applied after the stamp's own rotation, so the outline is in the same display coordinates as the margin. Text that is laid out as a form and text written directly should both profit, since the correction sits in Place and depends only on the extent it is given. PdfDocument_Apply.cpp calls Stamp with the page, the edit and the resolved text, and none of that changes.

A test should stamp a plain page with Rotation 90 at each corner and check that the object's bounds lie at the margin from the two edges the position names, with a small tolerance. It should do the same for 45 and for a negative angle, where a forgotten absolute value would show up as a box that is too small. An unrotated stamp and a rotated one at Center should be compared with today's coordinates. One rotated stamp on a page shown sideways would confirm that the margin refers to the page as displayed. For oblique angles the glyphs may stop slightly short of the box's corners, so there the check should be that the margin is kept, not that the ink touches it.

@@ -1,4 +1,5 @@
 // Text stamps: one line at one of seven places of the page as shown, turned, coloured and see-through.
+// The margin to the edges a place names is measured from the stamp's outline after turning.
 
 #include "engine/stamps/Stamps_p.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The object's extent before placing, which the placement centres.
+// The object's extent before placing and turning. The placement centres it and works out from it how
+// much room the turned stamp takes.
 struct Extent {
     // Left and Bottom are the offset of the lower-left corner from the object's origin; they stay
     // zero for a form that starts at its origin.
@@ -31,6 +33,23 @@
     double Height = 0;
 };
 
+// The cosine and sine of the stamp's own angle, counter-clockwise for positive angles. The outline
+// and the transform share them, so the room kept free is the room the turned object takes.
+struct Tilt {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// The size of the upright box around the turned stamp, on the page as shown.
+struct Outline {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Where a stamp sits along one axis of the page as shown: Low is the left or bottom edge, High the
+// right or top one.
+enum class Side { Low, Middle, High };
+
 // An opacity of 0.5 gives 127.5, which rounds to the even 128. Values outside 0 to 1 are clamped,
 // so 1.2 gives 255.
 unsigned int Alpha(double opacity)
@@ -38,34 +57,74 @@
     return static_cast<unsigned int>(std::clamp(core::RoundHalfToEven(255 * opacity), 0.0, 255.0));
 }
 
-// The stamp's centre on the page as shown, with y growing upwards. On a 600 by 800 page with
-// margin 20 and an extent of 100 by 10, TopLeft gives (70, 775) and BottomRight (530, 25). The
-// margin applies to the extent before turning, so a turned stamp can reach into it.
-PdfPoint Centre(StampPosition position, const PdfPageSize &display, double margin, double width, double height)
-{
-    const double left = margin + width / 2;
-    const double right = display.Width - margin - width / 2;
-    const double top = display.Height - margin - height / 2;
-    const double bottom = margin + height / 2;
-    const double middle = display.Width / 2;
+// The outline of the extent once it is turned about its middle. An extent of 100 by 10 keeps that
+// size without a turn, takes 10 by 100 at 90 degrees and about 77.8 by 77.8 at 45 degrees.
+Outline TurnedOutline(const Extent &extent, const Tilt &tilt)
+{
+    // The signs only tell the direction of the turn, which does not matter for the size.
+    const double cosine = std::abs(tilt.Cos);
+    const double sine = std::abs(tilt.Sin);
+    return {.Width = extent.Width * cosine + extent.Height * sine,
+            .Height = extent.Width * sine + extent.Height * cosine};
+}
+
+// A value that matches no case is placed like BottomCenter, here and in VerticalSide.
+Side HorizontalSide(StampPosition position)
+{
     switch (position) {
     case StampPosition::TopLeft:
-        return {left, top};
+    case StampPosition::BottomLeft:
+        return Side::Low;
+    case StampPosition::TopRight:
+    case StampPosition::BottomRight:
+        return Side::High;
     case StampPosition::TopCenter:
-        return {middle, top};
-    case StampPosition::TopRight:
-        return {right, top};
     case StampPosition::Center:
-        return {middle, display.Height / 2};
-    case StampPosition::BottomLeft:
-        return {left, bottom};
-    case StampPosition::BottomRight:
-        return {right, bottom};
-    // Leaves the switch for the return below, which also serves a value that matches no case.
     case StampPosition::BottomCenter:
         break;
     }
-    return {middle, bottom};
+    return Side::Middle;
+}
+
+Side VerticalSide(StampPosition position)
+{
+    switch (position) {
+    case StampPosition::TopLeft:
+    case StampPosition::TopCenter:
+    case StampPosition::TopRight:
+        return Side::High;
+    case StampPosition::Center:
+        return Side::Middle;
+    case StampPosition::BottomLeft:
+    case StampPosition::BottomCenter:
+    case StampPosition::BottomRight:
+        break;
+    }
+    return Side::Low;
+}
+
+// The stamp's middle along one axis: length is the page's, size the outline's. The margin counts
+// only at an edge; in the middle neither it nor the size matters.
+double AlongAxis(Side side, double length, double margin, double size)
+{
+    switch (side) {
+    case Side::Low:
+        return margin + size / 2;
+    case Side::High:
+        return length - margin - size / 2;
+    case Side::Middle:
+        break;
+    }
+    return length / 2;
+}
+
+// The stamp's centre on the page as shown, with y growing upwards. On a 600 by 800 page with
+// margin 20 and an outline of 100 by 10, TopLeft gives (70, 775) and BottomRight (530, 25); the
+// same stamp turned by 90 degrees has an outline of 10 by 100 and gets (25, 730) and (575, 70).
+PdfPoint Centre(StampPosition position, const PdfPageSize &display, double margin, const Outline &outline)
+{
+    return {AlongAxis(HorizontalSide(position), display.Width, margin, outline.Width),
+            AlongAxis(VerticalSide(position), display.Height, margin, outline.Height)};
 }
 
 // Centres the object on its place, turns it, maps it to page space and inserts it.
@@ -75,9 +134,10 @@
     const auto &pdfium = Pdfium::Functions();
     const PdfRect box = edits::VisibleBox(page.Page);
     const int turns = edits::QuarterTurns(page.Page);
-    const PdfPoint centre =
-        Centre(stamp.Position, PdfEditGeometry::DisplaySize(box, turns), stamp.Margin, extent.Width, extent.Height);
     const double angle = stamp.Rotation * std::numbers::pi / 180;
+    const Tilt tilt{.Cos = std::cos(angle), .Sin = std::sin(angle)};
+    const PdfPoint centre = Centre(stamp.Position, PdfEditGeometry::DisplaySize(box, turns), stamp.Margin,
+                                   TurnedOutline(extent, tilt));
     const PdfMatrix m = PdfEditGeometry::DisplayToPage(box, turns);
     // The three transforms build on each other. The object's middle goes to the origin first, so
     // that the rotation turns it about itself: with Left 2 and Width 100, it moves by -52
@@ -86,8 +146,7 @@
                                  -(extent.Bottom + extent.Height / 2));
     // Turns counter-clockwise for positive angles, then moves to the centre within the same
     // matrix; the page mapping comes last because the centre is in display coordinates.
-    pdfium.FPDFPageObj_Transform(object.get(), std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle),
-                                 centre.X, centre.Y);
+    pdfium.FPDFPageObj_Transform(object.get(), tilt.Cos, tilt.Sin, -tilt.Sin, tilt.Cos, centre.X, centre.Y);
     pdfium.FPDFPageObj_Transform(object.get(), m.A, m.B, m.C, m.D, m.E, m.F);
     pdfium.FPDFPage_InsertObject(page.Page, object.release()); // the page owns it now
     edits::RegenerateContent(page.Page, failure);
@@ -103,7 +162,7 @@
     double width = 0;
     double height = 0;
     // RenderBox reports the size of the laid-out box through width and height, which Place later
-    // needs for centring.
+    // needs for centring and for the turned outline.
     const QByteArray bytes = creation::TextPdfWriter::RenderBox(text, QStringLiteral("Sans"), stamp.FontSize, colour,
                                                                 false, false, false, 0, 0, width, height);
     const auto &pdfium = Pdfium::Functions();
